The scale between note pixels and viewport pixels, which depends on the screen's dpi and the zoom, is spelled out separately in the coordinate conversions, in the background rules and in the stroke painting of InkTextEdit. If one of these formulas were changed and another missed, the ink would drift away from the pen or the rules. Please state the scale once for each direction, and have the conversions and the background read the scroll position in the same way. This is purely a cleanup: recorded stroke points, drawn strokes and background rules must stay exactly as they are.

InkTextEdit keeps its strokes in note coordinates, which are pixels at 96 dpi and 100 %, and draws them for the current screen and zoom. The factor between the two systems is therefore central to this class, yet it has no name. toViewport computes it as m_screen.dpiX() / 96.0 * m_zoom / 100.0, paintEvent repeats the same expression as an argument to drawNoteStrokes, and paintBackground folds a dpiY version of it into the rule step. toNote holds the inverse, 96.0 / m_screen.dpiX() * 100.0 / m_zoom.

These copies have to agree. A press goes through toNote, and the resulting stroke is drawn with the factor from paintEvent and the origin from toViewport. If somebody adjusted one expression and overlooked another, a stroke would appear away from the pen position, and nothing in the code would point to the cause. The literals 96.0 and 100.0 do not help either, because a reader has to work out each time that they describe the reference resolution and the reference zoom.

I want two small functions in the anonymous namespace, one for each direction, built on named constants for the reference dpi and zoom. Both take the dpi as a parameter instead of a Screen. The conversions and the stroke painting use dpiX for both axes, while the background step uses dpiY, and this difference must survive the cleanup. With the dpi as an argument, each call site shows which axis it uses.

The obvious shortcut is to keep only the forward scale and let toNote divide by it. I decide against that. Multiplying by the separately computed inverse and dividing by the forward factor can differ in the last bit of a double, and std::lround turns such a difference into a whole note pixel when a position falls on a half. Stroke points are the user's data, so I keep the inverse as its own function with the operations in their present order. The two formulas then sit next to each other, where a mismatch is easy to notice.

The background step needs the same care, because its order of operations does change. Today the expression starts with kRuleSpacing * m_screen.dpiY() and then divides by 96.0, whereas the new one multiplies the finished scale by kRuleSpacing. Since kRuleSpacing is 16, a power of two, that multiplication only shifts the exponent of a double, so the step comes out bit for bit the same. At 120 dpi and 150 %, the present line computes 1920 / 96.0 = 20, then 20 * 150 / 100.0 = 30. The new line gets a scale of 1.875, and 16 times 1.875 is again 30.

The scroll position is the other half of the mapping. toNote adds the two scroll bar values and toViewport subtracts them, each axis separately, while paintBackground reads the vertical value to shift the rules. A helper that returns both values as a QPointF lets the conversions become plain point arithmetic: add the offset and scale in one direction, scale and subtract the offset in the other. It takes a QAbstractScrollArea, since that class owns the scroll bars, so I include its header explicitly.

A worked example confirms the conversions. At 192 dpi and 200 % with no scrolling, viewport x 40 is multiplied by 0.25 and gives note x 10, both now and afterwards. With a vertical scroll value of 20, viewport y 40 becomes (40 + 20) * 0.25 = 15 in either form. In the other direction the scale is 4, so note y 15 maps to 15 * 4 - 20 = 40, which is where the pen was.

Rounding is the edge case that could slip through. At 192 dpi and 100 %, the inverse scale is 0.5, so viewport x 41 lands on 20.5, and std::lround takes it to 21. QPointF::toPoint would make the return line shorter, but then Qt's rounding would decide the halves, including negative ones when a drag leaves the viewport at the top or left. I therefore keep std::lround on each coordinate.

No other file has to change. The helpers have internal linkage, toNote and toViewport keep their signatures, and the header's declarations stay as they are. The notes block calls setBackground, setStrokes, setZoom and contentHeight, and none of these changes its signature. Two comments do need attention: the one in toNote explains a local factor that disappears, and the one above kRuleSpacing can now simply refer to note pixels.

Tests should pin down the results rather than the helpers. A useful one builds the widget with a Screen of 192 dpi, sets the zoom to 200 and drawing mode on, sends a press and a release at viewport x 40, and expects a stroke point at note x 10. A second one at 100 % with x 41 would fix the rounding of halves at 21. Both expectations follow from the present code, so they can be written first and must hold unchanged after the cleanup.

@@ -8,6 +8,7 @@
  */
 #include "card/inktextedit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +23,30 @@
 
 namespace {
 
-// Lines and squares of the backgrounds, at 96 dpi and 100 %.
+// The resolution and the zoom percentage at which a note pixel is one viewport pixel.
+constexpr double kNoteDpi = 96.0;
+constexpr double kNoteZoom = 100.0;
+
+// Lines and squares of the backgrounds, in note pixels.
 constexpr int kRuleSpacing = 16;
+
+// Viewport pixels per note pixel along an axis of `dpi` at `zoom` percent: at 120 dpi and 150 %
+// it is 1.25 × 1.5 = 1.875.
+constexpr double viewportScale(int dpi, int zoom) {
+    return dpi / kNoteDpi * zoom / kNoteZoom;
+}
+
+// Note pixels per viewport pixel, the inverse of viewportScale: at 192 dpi and 200 % it is
+// 0.5 × 0.5 = 0.25. It has its own formula because dividing by viewportScale could round a
+// position on a half pixel differently.
+constexpr double noteScale(int dpi, int zoom) {
+    return kNoteDpi / dpi * kNoteZoom / zoom;
+}
+
+// How far the content of `area` is scrolled, in viewport pixels.
+QPointF scrollOffset(const QAbstractScrollArea& area) {
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
 
 // One stroke in the document's undo history.
 class StrokeUndo final : public QAbstractUndoItem {
@@ -118,17 +141,15 @@
 }
 
 QPoint InkTextEdit::toNote(QPointF viewportPos) const {
-    // At 192 dpi and 200 % zoom, factor = 0.5 × 0.5 = 0.25, so viewport x 40 with no scrolling
-    // becomes note x 10. Both axes use dpiX.
-    const double factor = 96.0 / m_screen.dpiX() * 100.0 / m_zoom;
-    return QPoint(int(std::lround((viewportPos.x() + horizontalScrollBar()->value()) * factor)),
-                  int(std::lround((viewportPos.y() + verticalScrollBar()->value()) * factor)));
+    // At 192 dpi and 200 % zoom, viewport x 40 with no scrolling becomes note x 10. Both axes
+    // use dpiX.
+    const QPointF pos = (viewportPos + scrollOffset(*this)) * noteScale(m_screen.dpiX(), m_zoom);
+    return QPoint(int(std::lround(pos.x())), int(std::lround(pos.y())));
 }
 
 QPointF InkTextEdit::toViewport(QPoint notePos) const {
-    const double factor = m_screen.dpiX() / 96.0 * m_zoom / 100.0;
-    return QPointF(notePos.x() * factor - horizontalScrollBar()->value(),
-                   notePos.y() * factor - verticalScrollBar()->value());
+    // The reverse of toNote, without its rounding; both axes use dpiX here too.
+    return QPointF(notePos) * viewportScale(m_screen.dpiX(), m_zoom) - scrollOffset(*this);
 }
 
 void InkTextEdit::paintBackground(QPainter& painter) {
@@ -137,12 +158,12 @@
         return;
     }
     // The step is 16 pixels at 96 dpi and 100 %; at 120 dpi and 150 % it is 16 × 1.25 × 1.5 = 30.
-    const double step = kRuleSpacing * m_screen.dpiY() / 96.0 * m_zoom / 100.0;
+    const double step = kRuleSpacing * viewportScale(m_screen.dpiY(), m_zoom);
     painter.setPen(QColor(200, 220, 240));
     const QRect area = viewport()->rect();
     // The remainder of the scroll value over the step shifts the rules so they move with the
     // content.
-    const double top = -std::fmod(double(verticalScrollBar()->value()), step);
+    const double top = -std::fmod(double(scrollOffset(*this).y()), step);
     for (double y = top + step; y < area.height(); y += step) {
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
     }
@@ -165,7 +186,8 @@
     if (m_stroking) {
         shown.append(m_current);
     }
-    drawNoteStrokes(painter, shown, m_screen.dpiX() / 96.0 * m_zoom / 100.0,
+    // The same scale as in toViewport, so the ink appears where the pen put it.
+    drawNoteStrokes(painter, shown, viewportScale(m_screen.dpiX(), m_zoom),
                     toViewport(QPoint(0, 0)));
 }
 
